When an interrupted save is undone at start-up, the message always says that its files were removed, even if one of them could not be deleted. The leftover then stays on disk and the user is told otherwise. The message, and the text that recovery returns, should name the files still there so they can be deleted by hand. When nothing is left behind, the wording should stay as it is.

In the branch that undoes a stopped save, the present code calls QFile::remove on every entry of new_files and drops the result. The comment defends this by saying that a file already gone does no harm, which is true. However, QFile::remove also returns false when the file is there and cannot be deleted, for instance because its folder is not writable or, on Windows, because another program holds it open. The text then states that "its files were removed" in both cases, so it can be plainly wrong.

The two kinds of failure have to be told apart. A false result alone is not enough, because a save stopped early has probably not made all the files it noted, and those would be reported as leftovers. I therefore check QFile::exists after a failed removal and keep only the paths that are still present. This goes into a small helper, remove_new_files, which returns them in the order of the note. A path whose parent folder cannot be searched reads as not existing, so it is not reported, which I accept.

Another way would be to keep the note on disk so that the next start tries again. I decide against it: a file that can never be deleted would bring the same message at every start, and the next save writes its own note to the same path anyway. Naming the files once gives the user what is needed to finish the job. The sentence gets a second placeholder, which is empty when nothing is left, so the usual text stays the same character for character. Both values go through one arg call with two arguments, because with chained calls a dataset name containing "%2" would be taken for the placeholder. The list is added before the remark about a registry that could not be put in order, so that remark still stands in its own paragraph at the end.

Take a dataset "Well 4" whose new_files are /d/data/well.dat, which can be deleted, and /d/dbf/well.dbf, which cannot. Today the text says "The save has been undone: its files were removed and the registry is as it was before it.", although well.dbf is still there. With the change it says "its files were removed, except those named below, and the registry is as it was before it.", followed by a paragraph that ends with /d/dbf/well.dbf on its own line. If /d/dbf/well.dbf was never made, the removal fails too, but exists is false and the text is the same as today's.

A test should pin down three cases: everything deleted, a noted file that does not exist, and a noted path that cannot be removed. For the last one, a folder created under the noted name is a convenient stand-in, since QFile::remove does not delete folders and this does not depend on the permissions of the test's user. The first two cases should give the old wording exactly, and the third should name that path and no other. Recovery returns the text it shows, so the test can compare the return value directly.

@@ -76,6 +76,16 @@
             name.startsWith(QStringLiteral("zelkdata_")))
             QDir(temp.filePath(name)).removeRecursively();
     remove_write_scratch(save_journal_path());
+}
+
+// Deletes the files a stopped save had made and returns those that are still there. A file that
+// is already gone (or was never made) also fails to be removed, but it is not left behind, hence
+// the second test.
+QStringList remove_new_files(const QStringList& files) {
+    QStringList left;
+    for (const QString& file : files)
+        if (!QFile::remove(file) && QFile::exists(file)) left << file;
+    return left;
 }
 
 // Moves the table to record n as a side effect, which the callers use when they test deleted()
@@ -211,14 +221,18 @@
                    .arg(name);
     } else {
         // Only files that did not exist before the save are deleted; `targets` also lists replaced
-        // files, which must not be removed here. A file already gone does no harm, as the result
-        // is ignored.
-        for (const QString& file : j->new_files)
-            QFile::remove(file);
+        // files, which must not be removed here.
+        const QStringList left = remove_new_files(j->new_files);
+        // One call with both values, so that a "%2" in the dataset's name is not replaced.
         text = QStringLiteral("Zelk7 was stopped while it saved the dataset %1, before the save "
-                              "was complete. The save has been undone: its files were removed "
+                              "was complete. The save has been undone: its files were removed%2 "
                               "and the registry is as it was before it.")
-                   .arg(name);
+                   .arg(name, left.isEmpty() ? QString()
+                                             : QStringLiteral(", except those named below,"));
+        if (!left.isEmpty())
+            text += QStringLiteral("\n\nThese files could not be removed and can be deleted by "
+                                   "hand:\n") +
+                    left.join('\n');
     }
     if (!realigned)
         text += QStringLiteral("\n\nThe registry could not be put in order: %1")
